Each function that takes text apart in the HTTP framing code does so with its own position arithmetic: header lines, field names, the request line and the status line each have a different scheme. The Content-Length value is even found through a hand-counted offset of 15, which has to agree with a name written elsewhere. That makes the code harder to check and easy to break when a field is added. Please have this splitting follow one common way, with no hand-counted offset. Results must stay exactly as they are for both sides of local sync.

The framing code takes text apart in four places, and each place does it differently. `readHead` calls `find` on `lineEnd` and then shortens `lines` with `remove_prefix`. `contentLength` tests a prefix and then cuts at a number. `readRequestLine` keeps two positions, `first` and `second`, and builds three `substr` calls from them. `readStatusLine` walks a position `at` through the line and counts tokens as it goes.

The weakest of these is the Content-Length case. `names` only answers yes or no, so when it has matched "content-length:" the caller still has to work out where the value begins. It does that with `field.substr(15)`, and a comment explains that 15 is the length of the literal. The number and the literal sit a few lines apart and nothing ties them together, so someone who copies the pattern for another field has to count again.

The other three are correct, but they take effort to confirm. In `readRequestLine` the target is `line.substr(first + 1, second - first - 1)`, and `second` has to be computed conditionally because `first` may be `npos`. In `readHead` the loop carries a `first` flag, chooses between `startLine` and `emplace_back()` inside an assignment, and returns from the middle. None of this is about HTTP; it is bookkeeping for one operation, namely splitting at a separator.

So I want that operation to exist once. A small struct `Cut` holds the text before the first separator and, as an optional, the text after it. A function `cutAt` produces it. The optional matters because two situations must stay distinct: the separator is there with nothing behind it, or the separator is not there at all. An empty view alone would merge the two.

Field lines show why the distinction is needed. For the line "Content-Length:" today `names` matches, the count rises to one, and `declaredLength` receives an empty text. For "Content-Length" without a colon, the line is shorter than the name being compared, so `names` is false and the line is not counted. With `cutAt` the first line gives an empty but present `after`, and the second gives no `after`, so both keep their present treatment.

On top of that I replace `names` with `fieldValue`, which returns the text behind the colon when the field has the wanted name. The name is now passed without its colon, and the offset disappears because the split already knows where the value begins. The Transfer-Encoding checks use the same function and only ask whether there is a result. An optional that holds an empty view is still true in a condition, so "Transfer-Encoding:" with no value is refused as it is now.

The comparison itself needs care. `names` compares a prefix that includes the colon, while `fieldValue` compares everything before the first colon with the whole name. These agree because neither wanted name contains a colon: a line that begins with the name and a colon has its first colon exactly there. I use the form of `std::equal` that takes both ends, so a shorter or longer field name is unequal without a separate size check. Only the line's letters are lowered, as before, so the wanted name still has to be given in lowercase.

Take the field "Content-Length: 5". Today `names` compares its first 15 bytes with "content-length:" and `substr(15)` yields " 5". Under the new code `cutAt` gives "Content-Length" before the colon and " 5" after it, the names match without regard to case, and `declaredLength` receives the same " 5". A second matching field still raises `lengths` to two, so two identical lines still fail.

For the header lines I split off the start line first and then loop for as long as something follows. The text passed in still ends before the blank line, so its last line has no CR LF and gives no `after`, which ends the loop. For "A\r\nB: 1\r\n\r\n" the first cut gives "A" with "B: 1" behind it, and the second gives "B: 1" with nothing behind it. That is start line "A" and one field, as today. A block with an empty start line and no fields also works, because the first cut yields an empty `before` and no `after`.

The request line becomes two cuts. For "GET /sync HTTP/1.1" the present code finds spaces at positions 3 and 9 and slices three parts out of them. The new code cuts off "GET", then "/sync", and is left with "HTTP/1.1". A line with fewer than two spaces leaves the second cut without an `after` and is refused. A further space in the remaining text is refused too, so "GET  / HTTP/1.1" still fails: its target comes out empty, and the rest, "/ HTTP/1.1", contains a space.

The status line allows runs of spaces, so a plain cut is not enough there. I considered teaching `cutAt` to swallow repeated separators, but the request line depends on not doing that, and a flag would bring back two schemes under one name. Instead I trim spaces with the existing `trimmed` before each cut. "HTTP/1.1  200 OK" gives version "HTTP/1.1" and the remainder " 200 OK", which trims to "200 OK" and gives the code "200". The present loop arrives at the same two tokens.

When the line has only one token, the first cut has no `after`, and I pass on an empty view, so `code` stays empty. An empty line leaves both tokens empty. Only the space character is trimmed here, not tabs, because the present loop also looks for spaces alone. The digit check that follows reads `status.code` as before and needs no change.

Lifetimes deserve a thought, since every returned view has to point into the received bytes. `cutAt` takes and returns views, and `substr` on a view copies nothing, so the results still refer to the caller's buffer. In the `readHead` loop I assign to `line` from a cut of its own `after`. That is safe because the view is passed by value before the assignment happens. The helpers stay in the unnamed namespace, so the application's exchange, the desktop peer's reader and the fuzz target call the same functions with the same signatures.

The tests should pin results, not the helpers. Useful cases are a mixed-case Content-Length, the name with no colon, the name with an empty value, a start line that names Transfer-Encoding, and a value that itself contains a colon. For start lines I would keep a request with one space, one with three, a status line with leading and doubled spaces, and one with only a version. Each of them should give the same answer before and after the change, which is the whole point of this work.

@@ -3,6 +3,7 @@
  * readMessage chains the steps: readHead finds the first CR LF CR LF, checks the block and splits
  * its lines; contentLength then takes the single declared body length; bodyProgress finally
  * compares the byte counts. readRequestLine and readStatusLine split a start line on their own.
+ * Lines, field names and the parts of a start line are all split off by cutAt.
  * Every view returned points into the received bytes, so it is valid only while those bytes are.
  */
 #include "sync/HttpFraming.h"
@@ -43,14 +44,32 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Whether a field line names `name` (compared without ASCII case), colon included.
-bool names(std::string_view line, std::string_view name) {
-    // Only the line's letters are lowered, so `name` must be given in lowercase: "Content-Length:"
-    // matches "content-length:".
-    return line.size() >= name.size() &&
-           std::equal(name.begin(), name.end(), line.begin(), [](char wanted, char c) {
-               return wanted == ((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
-           });
+// A text split at the first occurrence of a separator, which belongs to neither part.
+struct Cut {
+    std::string_view before;               // the whole text when the separator does not occur
+    std::optional<std::string_view> after; // nothing when the separator does not occur
+};
+
+Cut cutAt(std::string_view text, std::string_view separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// The text after the colon of a field line that names `name` (compared without ASCII case), or
+// nothing when the line names another field or has no colon.
+std::optional<std::string_view> fieldValue(std::string_view line, std::string_view name) {
+    const Cut field = cutAt(line, ":");
+    // Only the line's letters are lowered, so `name` must be given in lowercase: "content-length"
+    // finds " 5" in "Content-Length: 5".
+    const bool named = std::equal(
+        name.begin(), name.end(), field.before.begin(), field.before.end(),
+        [](char wanted, char c) {
+            return wanted == ((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
+        });
+    return named ? field.after : std::nullopt;
 }
 
 // A Content-Length value: an optional sign, then decimal digits, within the body limit.
@@ -106,36 +125,33 @@
     }
     Head head;
     head.length = block.size();
-    std::string_view lines = received.substr(0, terminator);
-    // The terminator is cut off, so the last line has no CR LF, find returns npos and the loop
-    // ends there; "A\r\nB: 1\r\n\r\n" gives startLine "A" and one field "B: 1".
-    for (bool first = true;; first = false) {
-        const std::size_t end = lines.find(lineEnd);
-        const std::string_view line = lines.substr(0, end);
-        (first ? head.startLine : head.fields.emplace_back()) = line;
-        if (end == std::string_view::npos) {
-            return head;
-        }
-        lines.remove_prefix(end + lineEnd.size());
-    }
+    // The terminator is left out, so the last line has no CR LF, nothing comes after it and the
+    // loop ends there; "A\r\nB: 1\r\n\r\n" gives startLine "A" and one field "B: 1".
+    Cut line = cutAt(received.substr(0, terminator), lineEnd);
+    head.startLine = line.before;
+    while (line.after) {
+        line = cutAt(*line.after, lineEnd);
+        head.fields.push_back(line.before);
+    }
+    return head;
 }
 
 std::variant<std::size_t, FramingError> contentLength(const Head& head) {
     // The start line counts too: a first line "Transfer-Encoding: chunked" is no status line.
-    if (names(head.startLine, "transfer-encoding:")) {
+    if (fieldValue(head.startLine, "transfer-encoding")) {
         return FramingError::badLength;
     }
     std::optional<std::size_t> length;
     int lengths = 0;
     for (const std::string_view field : head.fields) {
-        if (names(field, "transfer-encoding:")) {
+        if (fieldValue(field, "transfer-encoding")) {
             return FramingError::badLength;
         }
-        if (names(field, "content-length:")) {
+        if (const auto value = fieldValue(field, "content-length")) {
             ++lengths;
-            // 15 is the length of "content-length:". A later field overwrites the value, but the
-            // count still makes two identical lines fail.
-            length = declaredLength(field.substr(15));
+            // A later field overwrites the length, but the count still makes two identical lines
+            // fail.
+            length = declaredLength(*value);
         }
     }
     // A line that names Content-Length but holds no valid number fails here too.
@@ -157,15 +173,13 @@
 
 std::optional<RequestLine> readRequestLine(std::string_view line) {
     // Surrounding blanks, CR and LF included, are dropped before splitting.
-    line = trimmed(line, " \t\v\f\r\n");
-    const std::size_t first = line.find(' ');
-    const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
+    const Cut method = cutAt(trimmed(line, " \t\v\f\r\n"), " ");
+    const Cut target = cutAt(method.after.value_or(std::string_view()), " ");
     // Exactly two spaces are allowed; "GET  / HTTP/1.1" has three and is refused.
-    if (second == std::string_view::npos || line.find(' ', second + 1) != std::string_view::npos) {
-        return std::nullopt;
-    }
-    RequestLine request{line.substr(0, first), line.substr(first + 1, second - first - 1),
-                        line.substr(second + 1)};
+    if (!target.after || target.after->find(' ') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    RequestLine request{method.before, target.before, *target.after};
     if (!request.version.starts_with("HTTP/1.")) {
         return std::nullopt;
     }
@@ -173,17 +187,12 @@
 }
 
 StatusLine readStatusLine(std::string_view line) {
-    std::size_t tokens = 0;
     StatusLine status;
-    // Runs of spaces are skipped and only two tokens are taken: "HTTP/1.1  200 OK" gives
-    // "HTTP/1.1" and "200".
-    for (std::size_t at = 0; at < line.size() && tokens < 2;) {
-        const std::size_t end = std::min(line.find(' ', at), line.size());
-        if (end > at) {
-            (++tokens == 1 ? status.version : status.code) = line.substr(at, end - at);
-        }
-        at = end + 1;
-    }
+    // Trimming before each cut skips runs of spaces, and only two tokens are taken:
+    // "HTTP/1.1  200 OK" gives "HTTP/1.1" and "200".
+    const Cut version = cutAt(trimmed(line, " "), " ");
+    status.version = version.before;
+    status.code = cutAt(trimmed(version.after.value_or(std::string_view()), " "), " ").before;
     // At most nine digits keeps the value below 1,000,000,000, within int.
     const bool digits = !status.code.empty() && status.code.size() <= 9 &&
                         std::all_of(status.code.begin(), status.code.end(),
